Letter metrics learned from the samples can be spoiled by a single bad one. If a speck of dirt in a sample box is measured instead of the character, its tiny width becomes bu_minbreite, and its height counts among the ascenders, capitals or descenders. With few samples, Oberlaenge or Unterlaenge then drops to 0. Ink far too short to be a letter or digit, judged against the measured letter height, should not influence the width range, Oberlaenge or Unterlaenge. If no usable ascender sample remains, the capitals should stand in. Clean samples must give the same metrics as today, and bu_hoehe keeps its present meaning.

buchstabenmasse_aus_lernproben treats every measured ink box as a whole character. Its height goes into klein, ober, unter or gross when its character belongs to one of those four sets, and its width goes straight into minbreite and maxbreite. The measurement follows one connected dark region, so a speck to the left of the letter is probably what gets measured when it lies low enough in the box. The result is then a perfectly valid Tintenkasten that is only a pixel or two in size, and nothing in the collecting code questions it.

The widths suffer most, because a minimum has no resistance to outliers: one speck 2 pixels wide among any number of good samples makes bu_minbreite 2. The height lists are read through median, which copes with a stray value in a long list but not in a short one. The choice ober.empty() ? gross : ober makes this worse, since a single spoiled b makes ober non-empty and so keeps good capitals from being used.

Take samples a, e and n that are 20 tall and 16 to 18 wide, an H that is 28 tall and 20 wide, and a b whose box yields a speck of 2 by 2. Today hoehe is 20, ober holds only 2, so o is 2 and bu_oberlaenge becomes 0, while bu_minbreite becomes 2. With the fragment left out, ober is empty, the H supplies 28, bu_oberlaenge becomes 8 and bu_minbreite becomes 16. bu_maxbreite is 20 in both cases.

The letter height is the natural yardstick. Letters and digits are about that tall or taller, and even an i or j measured without its dot still has a stem of roughly that height. I therefore call ink a fragment when twice its height is less than hoehe. Half leaves generous room for uneven handwriting and old-style digits: with hoehe 20, a height of 10 still counts and a height of 9 does not. A fixed pixel limit would be wrong, because the samples can come from scans of any resolution. A limit on width would be wrong too, since an l or a 1 is legitimately narrow.

I do not want to solve this inside tinte_messen by skipping small regions there. Its seed rule is documented, the learning dialog calls it as well, and a single box gives it no idea how large the characters are. Only this function sees all samples together. The cost is that the decision has to wait until hoehe is known, so the loop can no longer settle the width range as it goes. It keeps the measured boxes in proben instead, and the range is formed afterwards.

The order matters. The lists have to be cleaned after hoehe is computed but before the choice between ober and gross, otherwise a list made up of fragments would still block the capitals. If all three lists end up empty, median gives -1 and the existing comparisons set both lengths to 0, as they do for missing samples. klein stays untouched: its median is the yardstick, and bu_hoehe is meant to remain the median over all those samples. The width range cannot stay at -1, because the sample whose height is the median never counts as a fragment of itself.

When no measured box is shorter than half the letter height, no list loses a value and the same widths enter the same minimum and maximum, so the metrics come out as before. The early return for confirmed metrics stays ahead of the new work, and the message keeps its text. One consequence is worth knowing: if samples come from pages of very different letter sizes, those below half the median height no longer widen the range. I accept that, because a single set of metrics cannot describe both sizes anyway.

A test should place a small speck in the lower left of one b sample, beside clean small letters and a capital, and expect the capital's Oberlaenge and the narrowest real letter as bu_minbreite. A second case should do the same for a g next to a good p, where the p alone should decide bu_unterlaenge. A pair of samples at exactly half the letter height and one pixel below it would pin the limit, and a clean list should show unchanged values.

@@ -125,12 +125,19 @@
 // c = 0 is excluded because strchr would find the string's terminating null.
 bool in(const char *menge, int c) { return c > 0 && c < 128 && std::strchr(menge, c) != nullptr; }
 
+// Letters and digits are about as tall as the x-height or taller, an i or j even without its dot.
+// Ink less than half as tall is therefore no character but a speck of noise beside it or a piece
+// broken off it. Example: with a buchstabenhoehe of 20 a height of 10 still counts, 9 does not.
+bool bruchstueck(int hoehe, int buchstabenhoehe) { return 2 * hoehe < buchstabenhoehe; }
+
 } // namespace
 
 int buchstabenmasse_aus_lernproben()
 {
     std::vector<int> klein, ober, gross, unter;
-    int minbreite = -1, maxbreite = -1;
+    // All measured samples: which of them are fragments shows only once the x-height is known, so
+    // the width range is taken after the loop.
+    std::vector<Tintenkasten> proben;
     for (int j = 0; j < lernliste_jmax; ++j) {
         const Lerneintrag &e = lernliste[j];
         const bool buchstabe = (e.soll >= 'a' && e.soll <= 'z') || (e.soll >= 'A' && e.soll <= 'Z');
@@ -152,9 +159,7 @@
             unter.push_back(t.hoehe);
         else if (in("ABDEFHIKLMNPRTUVWXYZ", e.soll))
             gross.push_back(t.hoehe);
-        if (minbreite < 0 || t.breite < minbreite)
-            minbreite = t.breite;
-        maxbreite = std::max(maxbreite, t.breite);
+        proben.push_back(t);
     }
     const int hoehe = median(klein);
     // Without any x-height sample nothing is set or printed, even when the metrics were confirmed.
@@ -163,6 +168,22 @@
     if (buchstabenmasse_bestaetigt) {
         melden(Stufe::hinweis, "Buchstabenmasse bleiben wie eingestellt\n");
         return 0;
+    }
+    // A box can hold a speck left of the character, and tinte_messen may then measure the speck.
+    // Such a height must not stand for an ascender, a capital or a descender. The lists are cleaned
+    // before the choice between ober and gross below, so that the capitals stand in when ober held
+    // nothing but fragments. klein keeps all its values: its median is the yardstick.
+    for (std::vector<int> *liste : {&ober, &gross, &unter})
+        std::erase_if(*liste, [hoehe](int h) { return bruchstueck(h, hoehe); });
+    // The narrowest and widest ink without the fragments. At least one sample remains, the one
+    // whose height is the median.
+    int minbreite = -1, maxbreite = -1;
+    for (const Tintenkasten &t : proben) {
+        if (bruchstueck(t.hoehe, hoehe))
+            continue;
+        if (minbreite < 0 || t.breite < minbreite)
+            minbreite = t.breite;
+        maxbreite = std::max(maxbreite, t.breite);
     }
     // Example: hoehe 20 and an ascender median of 28 give an Oberlaenge of 8. A descender median
     // of 18, or none at all (median -1), gives 0.
